Drawing one line or one box outline makes the window repaint far more than was drawn. A long slanted line marks the full rectangle between its ends as dirty, and a large box marks its untouched interior, so a few thin strokes can cause a repaint of most of the image. The dirty region for lines and box outlines should follow the strokes themselves, leaving out the empty area beside a slanted line and inside a large box. It must still cover the pixels drawn, and the picture itself must not change.

Line draws between two rounded device points and then marks the bounding box of those points, grown by the pen width on every side. Box does the same with its rectangle after drawRect. Neither marks too little, but both describe the area by its extremes, and a thin stroke fills very little of that area. The dirty tiles exist so that the window repaints only what was touched, and TakeDirtyRegion loses much of that benefit when one diagonal marks everything between its ends.

Take a 640x480 image, a device pen width of 3 and a line from (0, 0) to (639, 479). The present call marks x from -3 to 642 and y from -3 to 482, which is the whole image. With the default tile size of 32 pixels, that is 20 by 15, or 300 tiles. A box from (100, 100) to (500, 400) with the same pen marks 97 to 503 by 97 to 403. That covers 13 columns and 10 rows, so 130 tiles are marked although only the four sides are drawn.

The marking has to follow the stroke, so I want a local helper, MarkStroke, that divides a segment into short pieces and marks the bounding box of each piece, grown by the same pen width. The longer of the two axis distances, divided by 32 in integer arithmetic, plus one, gives the number of pieces. No piece therefore advances by more than 32 pixels along either axis. I choose 32 because it matches the tile size: much longer pieces would mark tiles beside the line, while much shorter ones would mostly mark the same tiles again.

For the diagonal, this gives 20 pieces, and the first ends at (32, 24) and marks -3 to 35 by -3 to 27. Each grown piece is at most 39 pixels wide and 31 high, so it touches at most six tiles, and the total stays well below 300. For the box, the top and bottom strips take 13 tiles each and the side strips 10 each. The four corner tiles are shared, which leaves 42 tiles instead of 130. A short line from (10, 10) to (20, 14) is a single piece and marks 7 to 23 by 7 to 17, exactly as today.

Covering every drawn pixel matters more than marking few tiles, because a missed pixel would leave a stale mark on screen. Consecutive pieces share an end point, so there is no gap between them. The last fraction is exactly 1, so the last piece ends on the requested point. Rounding moves an intermediate point by at most half a pixel, and the full pen width as margin leaves room for that on top of half the pen's thickness and the aliasing. At width 1, the margin of one pixel still covers a pixel chosen on the neighbouring row.

Direction needs care, since Line accepts its ends in any order. I take the minimum and maximum of each piece's coordinates explicitly instead of calling normalized() on a rectangle built from swapped corners, because that function's handling of inclusive right and bottom edges can cost a pixel. For Box, drawRect places the right and bottom strokes one pixel beyond right() and bottom(). The margin is at least 1 and already reaches them, so the strips keep the outer limits that the present rectangle has.

An alternative is to compute exactly which tiles a stroke crosses, but that would bring the grid's geometry into the drawing code. Marking small rectangles needs only the existing DirtyTiles::Mark, which ignores parts outside the image, and it costs a few dozen cheap calls for a window-sized shape. The helper takes the tiles as a parameter, so it can stay in the anonymous namespace. The comment at the top says that each call marks one rectangle, so it has to change too.

A test should draw a long diagonal in both directions, compare the image before and after, and require every changed pixel to lie in the dirty region, at several pen widths. It should also require a tile far from the line to be absent. For a large box, the centre should be absent and all four strokes present. Redrawing either shape in white should give the same region, because the marking does not depend on colour.

@@ -2,9 +2,10 @@
  * Draws the animation's shapes into a QImage in device pixels. Logical coordinates are scaled by
  * the pixel ratio, clipped or clamped near the image and rounded, then drawn either through one
  * lazily opened QPainter or by writing pixels straight into scan lines. Each drawing call marks
- * the rectangle it may touch in the dirty tiles, which TakeDirtyRegion hands to the window for
- * repainting. The painter must be ended before the image is read or its buffer detaches, and Image
- * and PrepareDirectWrite see to that.
+ * what it may touch in the dirty tiles, which TakeDirtyRegion hands to the window for repainting:
+ * a line or a box outline as short pieces along its strokes, any other shape as one rectangle.
+ * The painter must be ended before the image is read or its buffer detaches, and Image and
+ * PrepareDirectWrite see to that.
  */
 #include "app/ImageCanvas.h"
 
@@ -35,6 +36,28 @@
 // The clipper moves the endpoints in place; a false result makes Line draw nothing.
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, const QRectF& r) {
   return ::ClipSegment(x1, y1, x2, y2, r.left(), r.top(), r.right(), r.bottom());
+}
+
+// The furthest one marked piece of a stroke advances along x or y, in device pixels: about a tile.
+constexpr int kMarkPiecePixels = 32;
+
+// Marks a straight stroke as a chain of small rectangles, each grown by the margin on every side,
+// so that a long slanted stroke does not mark the whole rectangle between its ends. Neighbouring
+// pieces share an end point, which leaves no gap between them.
+void MarkStroke(DirtyTiles& dirty, const QPoint& from, const QPoint& to, int margin) {
+  const int dx = to.x() - from.x();
+  const int dy = to.y() - from.y();
+  const int pieces = std::max(std::abs(dx), std::abs(dy)) / kMarkPiecePixels + 1;
+  QPoint start = from;
+  for (int i = 1; i <= pieces; ++i) {
+    const double along = static_cast<double>(i) / pieces;
+    const QPoint end(from.x() + Round(dx * along), from.y() + Round(dy * along));
+    // The stroke may run in any direction, so the corners are sorted here.
+    const QPoint topLeft(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
+    const QPoint bottomRight(std::max(start.x(), end.x()), std::max(start.y(), end.y()));
+    dirty.Mark(QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin));
+    start = end;
+  }
 }
 
 }  // namespace
@@ -123,8 +146,8 @@
   const QPoint from(Round(a.x), Round(a.y));
   const QPoint to(Round(b.x), Round(b.y));
   Painter(penColour_, Qt::RoundJoin).drawLine(from, to);
-  // Marks the line's bounding box grown by the pen width on every side.
-  MarkDirty(QRect(from, to).normalized().adjusted(-width, -width, width, width));
+  // The pen width as margin covers the round caps and the rounding of the pieces.
+  MarkStroke(dirty_, from, to, width);
 }
 
 void ImageCanvas::Box(double x1, double y1, double x2, double y2) {
@@ -140,7 +163,13 @@
   const QRect box =
       QRect(clampPoint(ToDevice(x1, y1, ratio_)), clampPoint(ToDevice(x2, y2, ratio_))).normalized();
   Painter(penColour_, Qt::MiterJoin).drawRect(box);
-  MarkDirty(box.adjusted(-width, -width, width, width));
+  // Only the outline is drawn, so the four sides are marked and the interior is not. drawRect puts
+  // the right and bottom strokes one pixel past the box's last column and row; the margin, never
+  // below 1, reaches them.
+  MarkStroke(dirty_, box.topLeft(), box.topRight(), width);
+  MarkStroke(dirty_, box.bottomLeft(), box.bottomRight(), width);
+  MarkStroke(dirty_, box.topLeft(), box.bottomLeft(), width);
+  MarkStroke(dirty_, box.topRight(), box.bottomRight(), width);
 }
 
 void ImageCanvas::FilledBox(double x1, double y1, double x2, double y2) {
